The preferences tests repeat the same steps to open a fresh object over the test folder and check what was saved. In the damaged-file test, only the two "no value" checks say which file content was being tried. The checks on the write that follows don't, and for the empty file the label is blank. Please remove the repetition and make a failure of any check in that loop name the kind of damage. The same contents, keys and values must still be checked. This matters because a failure there is hard to place today.

The central idea in these tests is that a value counts as saved only if a second `Preferences` over the same folder can read it. The code spells that out by hand each time. `Preferences again(dir.string())` is followed by three `Get` comparisons, the removal of "fins" is checked through a temporary `Preferences(dir.string())`, and the damaged-file loop builds another temporary to read "fii1". The intent is the same in all three places, but a reader has to work it out from the constructor calls.

The damaged-file loop has a second problem. Its five contents sit in one array line, and a comment above describes them in order, so the reader has to pair each phrase with its string. The two `EXPECT_FALSE` checks append `<< content`, while `ASSERT_TRUE(p.SetInt("fii1", 1))` and the read-back after it append nothing.

Take the cut-off content `{"sound": 1`. If `SetInt` returned false for it, the present output would give the failed expression and its line, but not which of the five contents was on disk. For the empty content even the labelled checks are no help, because the appended text is the empty string. With a short description stored beside each content and a `SCOPED_TRACE` at the top of the loop body, the first failure carries "cut off" and the second carries "empty". The trace covers every check in the iteration, so the two `<< content` suffixes are no longer needed.

For the repeated opening I want a fixture function, `open()`, that returns a `Preferences` over `dir`. The class holds a `std::mutex`, so it can be neither copied nor moved. Returning a freshly constructed object by value still works, because C++17 constructs it directly in the caller's variable, and these tests already depend on C++17 through `std::optional` and the filesystem path. A `Preferences` member in the fixture would not do, since the tests need several independent objects over one folder, created at different moments.

On top of that, `expectSaved` takes a map of keys and values, opens a new object and compares each entry. It appends the key to each comparison, because all of them now fail on the same source line and the line number alone would not tell "fins" from "fii1". Inside the damaged-file loop the trace is added to that as well. The map parameter calls for `<map>` among the includes.

One detail shifts in the first test. Today the object called `again` both reads the three values and removes "fins". Afterwards `expectSaved` reads them through its own object, and `again` is opened separately for the removal. Both are new objects over the same file, so what is pinned stays the same: "sound" is 1, "fins" is -1 and "fii1" is 2 after the writes, and "fins" is absent for yet another new object after `Remove`. The removal still runs on an object that did not write the value itself.

I considered turning the five contents into a parameterised test, which would also give each one a name. That would need a second fixture type and an instantiation for a loop that reads well as it is. It would also stop the contents from following one another in the same folder, where each damaged file now overwrites the good one left by the previous round. Keeping the loop keeps that sequence.

No expectation is dropped. The five strings stay exactly as they are, including the one with "on" and 1.5 where integers belong. For each of them "sound" and "fins" must still be missing, the next `SetInt` must succeed, and a new object must read "fii1" as 1. This needs no extra test of its own, because the existing cases exercise both helpers, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "util/base/MyLog.h"
@@ -41,6 +42,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A new object over the test's folder: it knows only what is in the file by now.
+  Preferences open() const { return Preferences(dir.string()); }
+  // Compares through a new object, so that a value held only in memory does not count.
+  void expectSaved(const std::map<std::string, int>& values) const {
+    const Preferences p = open();
+    for (const auto& [key, value] : values) EXPECT_EQ(p.Get(key), value) << key;
+  }
   fs::path dir;
   std::vector<std::string> errors;
 };
@@ -48,19 +56,17 @@
 }  // namespace
 
 TEST_F(PrefsFolder, EveryWriteGoesThroughAtOnce) {
-  Preferences p(dir.string());
+  Preferences p = open();
   EXPECT_FALSE(p.Get("sound").has_value());
   EXPECT_EQ(p.GetInt("sound", 7), 7);
   ASSERT_TRUE(p.SetInt("sound", 1));
   EXPECT_NE(read().find("\"sound\": 1"), std::string::npos);  // on disk before anything else happens
   ASSERT_TRUE(p.SetInt("fins", -1));
   ASSERT_TRUE(p.SetInt("fii1", 2));
-  Preferences again(dir.string());
-  EXPECT_EQ(again.Get("sound"), 1);
-  EXPECT_EQ(again.Get("fins"), -1);
-  EXPECT_EQ(again.Get("fii1"), 2);
+  expectSaved({{"sound", 1}, {"fins", -1}, {"fii1", 2}});
+  Preferences again = open();
   ASSERT_TRUE(again.Remove("fins"));
-  EXPECT_FALSE(Preferences(dir.string()).Has("fins"));
+  EXPECT_FALSE(open().Has("fins"));
   // Only the file itself is left: the temporary file was renamed over it.
   int files = 0;
   for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
@@ -69,17 +75,25 @@
 }
 
 TEST_F(PrefsFolder, DamagedOrPartlyWrittenFilesReadAsNoValues) {
-  // Empty, cut off, not JSON, an array at the top, and valid JSON holding a string and a fraction
-  // where integers are expected.
-  const std::string damaged[] = {"", "{\"sound\": 1", "not json", "[1, 2]", "{\"sound\": \"on\", \"fins\": 1.5}"};
-  for (const auto& content : damaged) {
+  const struct {
+    const char* damage;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"cut off", "{\"sound\": 1"},
+      {"not JSON", "not json"},
+      {"an array at the top", "[1, 2]"},
+      {"a string and a fraction where integers are expected", "{\"sound\": \"on\", \"fins\": 1.5}"},
+  };
+  for (const auto& [damage, content] : cases) {
+    SCOPED_TRACE(damage);
     std::ofstream(file(), std::ios::trunc) << content;
-    Preferences p(dir.string());
-    EXPECT_FALSE(p.Has("sound")) << content;
-    EXPECT_FALSE(p.Has("fins")) << content;
+    Preferences p = open();
+    EXPECT_FALSE(p.Has("sound"));
+    EXPECT_FALSE(p.Has("fins"));
     // It keeps working: the next write replaces the damaged file with a good one.
     ASSERT_TRUE(p.SetInt("fii1", 1));
-    EXPECT_EQ(Preferences(dir.string()).Get("fii1"), 1);
+    expectSaved({{"fii1", 1}});
   }
 }
 
